Listing the marked files of a folder gives only their names, so a caller that builds an index by a marked value has to read each mark again in full. Removing a mark needs an open descriptor and reports nothing, so a mark that stays goes unnoticed. The identity that ties a hidden file to its marked file is not available to other code. The header already declares all three differently. Please make listing return each name with its value under the requested key, make removal work from a path and return an errno value when a mark stays, and make the file identity callable.

The header promises three things that the definitions here do not give. It declares MarkedFilesIn as a map from QString to QByteArray, RemoveFileMark as a function of path and prefix that returns int, and FileIdentity as an ordinary function for other files. The definitions are a QStringList, a void function that takes a descriptor, and a function inside the unnamed namespace. The callers follow the header: PartialFile.cpp loops over name and value pairs and stores the int that RemoveFileMark returns, and DownloadList.cpp calls FileIdentity for its entries.

FileIdentity is the simplest of the three. Its body already does what is needed, and only its place inside the namespace makes it private. With the header's declaration in scope as well, a second function of the same name in the unnamed namespace would also make the call in ReadBeside ambiguous. I open the namespace after FileIdentity instead of before it, so kIdentityKey moves down next to AttributeName and the body of FileIdentity stays as it is.

For the listing, the two kinds of mark need different work. The attribute branch already calls lgetxattr with a size of zero, which tells the length and therefore the existence of the value. The hidden file branch never opens the file: it derives the marked name from the hidden name and moves on. To return a value there, I have to read the hidden text.

ReadBeside already reads and parses that text, but it also compares the recorded identity with FileIdentity(path) and gives nothing when they differ. The header says that the listing goes without the checks of a full read, because its finds are read again. If I called ReadBeside from the listing, a hidden file whose marked file has gone would drop out of the result, although today it is listed as a candidate. So I separate the two steps: ReadBesideText opens and parses one hidden file, and ReadBeside calls it, then compares the identity and erases that key as before.

Take a folder that holds ".a.zip.mark" with the line "name a%20b", and a listing with the prefix "mark" and the key "name". The present code gives a list with "a.zip" and no hint of the value. The new code gives a map in which "a.zip" leads to "a b", since the parser decodes the percent encoding. If the key is missing from the text, or the hidden file cannot be opened, "a.zip" is still there with an empty value, which is what the header asks for when a mark has none.

Opening hidden files during a listing brings one new concern. The branch accepts an entry by its name alone, before the test of d_type, so it can meet a named pipe. Opening a pipe for reading would wait for a writer, and a listing that used to return at once could then hang. I add O_NONBLOCK to the open call. It makes no difference to reading a regular file, and for a pipe the open returns immediately and the name simply gets an empty value.

A file can be marked in both places, which is why the present code ends with removeDuplicates. A map cannot hold a name twice, but now I have to decide which value stays. Reading probably prefers the attributes, as ReadBeside is its last resort, so the listing should agree with it. The hidden branch uses emplace, which leaves an existing entry alone, while the attribute branch assigns. If the attribute says "new" and the hidden file says "old", the result is "new" whichever entry readdir returns first.

For the attribute value itself I keep the length query and add a second call into a buffer of exactly that size. A fixed buffer would be shorter, but a value larger than the buffer would fail with ERANGE, and a file that is listed today would disappear. If the attribute changes between the two calls, the second one may fail. Then truncate leaves an empty value and the name stays as a candidate, which is harmless for an index whose finds are read again.

One visible difference follows from the type the header chose: names now come sorted by the map instead of in the order of readdir. That order was never something to rely on, so I do nothing about it.

Removal now works on the path. The header says that it must not follow a symbolic link, so llistxattr and lremovexattr replace the calls on a descriptor. Besides saving the caller an open, this lets a hidden file be cleared when the marked file itself has gone: llistxattr then fails with ENOENT, which means that no attribute is left, and the function goes on to the hidden file. ENOTSUP gets the same treatment, since a file system without attributes has none that could stay.

The present function ignores every result. When flistxattr fails, n is negative, the loop is skipped and nobody hears of it, and a failed fremovexattr is equally silent. For a file with the attribute "user.mark.name" whose removal is refused with EPERM, the present code returns as if all went well, while the new code returns EPERM. ENODATA and ENOENT do not count there, because the attribute is already gone. I also enlarge the name buffer from 4096 bytes to 64 KiB, which is the limit Linux sets for such a list, so a file with many attributes no longer makes the listing step fail.

Both places are still tried even after a failure, because removing one form is better than removing neither. The first error is the one returned, which keeps the cause nearest to the start of the trouble and prevents a later success from hiding it.

The hidden file needs more care than a check for ENOENT. On a read-only file system, unlink can answer EROFS even for a name that does not exist, and a long file name plus the prefix can exceed the name limit and give ENAMETOOLONG, although no such file can be there. Both would report a mark that stays where there is none. So after a failed unlink I ask lstat whether the hidden file exists, and only then keep the error of unlink, saved beforehand because lstat may overwrite errno.

Tests should pin down the value from a hidden file with an encoded space, an empty value when the key is absent, and the attribute's value winning when both forms exist. They should also list a hidden file whose marked file has been deleted, because that candidate must stay. For removal, a test should expect 0 for a file without any mark and for a path whose file is gone while its hidden file remains, and then check that the hidden file has disappeared. A refused removal is harder to set up, but a folder without write permission does it for the hidden form when the test does not run as root.

@@ -17,12 +17,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
-namespace {
-
-// Reserved inside the hidden file: the writer skips a caller's value under this key, and the
-// reader takes it out before returning the rest.
-const QByteArray kIdentityKey = "file";
 
 // The device, inode and birth time of the file at path (not following a link): an inode
 // number alone is soon given to the next new file. Empty when it is no regular file.
@@ -43,6 +37,12 @@
     return identity;
 }
 
+namespace {
+
+// Reserved inside the hidden file: the writer skips a caller's value under this key, and
+// ReadBeside takes it out before returning the rest.
+const QByteArray kIdentityKey = "file";
+
 QByteArray AttributeName(const QByteArray& prefix, const QByteArray& key) {
     return "user." + prefix + '.' + key;
 }
@@ -64,9 +64,13 @@
     return true;
 }
 
-std::optional<TFileMarkValues> ReadBeside(const QString& path, const QByteArray& prefix) {
-    const int fd = ::open(QFile::encodeName(FileMarkBesidePath(path, prefix)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// All keys and values in the hidden file at besidePath, the identity among them and not yet
+// compared with any file. None when the hidden file cannot be opened.
+std::optional<TFileMarkValues> ReadBesideText(const QString& besidePath) {
+    // A listing opens whatever bears such a name. O_NONBLOCK keeps it from waiting on a named
+    // pipe and makes no difference to a regular file.
+    const int fd = ::open(QFile::encodeName(besidePath).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray text;
@@ -90,11 +94,19 @@
         if (space > 0)
             values[line.left(space)] = QByteArray::fromPercentEncoding(line.mid(space + 1));
     }
+    return values;
+}
+
+// The values of the hidden file that belongs to path, without the identity.
+std::optional<TFileMarkValues> ReadBeside(const QString& path, const QByteArray& prefix) {
+    std::optional<TFileMarkValues> values = ReadBesideText(FileMarkBesidePath(path, prefix));
+    if (!values)
+        return std::nullopt;
     // A hidden file outlives a marked file that was deleted by hand: it counts only for the
     // very file it was written for.
-    if (values[kIdentityKey] != FileIdentity(path))
+    if ((*values)[kIdentityKey] != FileIdentity(path))
         return std::nullopt;
-    values.erase(kIdentityKey);
+    values->erase(kIdentityKey);
     return values;
 }
 
@@ -230,35 +242,63 @@
     return std::nullopt;
 }
 
-void RemoveFileMark(int fd, const QString& path, const QByteArray& prefix) {
-    char list[4096];
-    const ssize_t n = ::flistxattr(fd, list, sizeof list);
+// Both places are tried even when the first one fails, and the first error is the one returned.
+int RemoveFileMark(const QString& path, const QByteArray& prefix) {
+    const QByteArray file = QFile::encodeName(path);
+    int error = 0;
+    // Linux gives out no list of names longer than 64 KiB.
+    QByteArray list(64 << 10, Qt::Uninitialized);
+    const ssize_t n = ::llistxattr(file.constData(), list.data(), size_t(list.size()));
+    // A file that is gone, or a file system without attributes, has no attribute that could stay.
+    if (n < 0 && errno != ENOENT && errno != ENOTSUP)
+        error = errno;
     const QByteArray start = "user." + prefix + '.';
     // The walk runs over a copy of the names, so removing attributes does not disturb it. When
     // listing fails, n is negative and the loop is skipped, but the hidden file is still unlinked.
     for (ssize_t at = 0; at < n;) {
-        const QByteArray name(list + at);
+        const QByteArray name(list.constData() + at);
         at += name.size() + 1;
-        if (name.startsWith(start))
-            ::fremovexattr(fd, name.constData());
-    }
-    ::unlink(QFile::encodeName(FileMarkBesidePath(path, prefix)).constData());
-}
-
-QStringList MarkedFilesIn(const QString& folder, const QByteArray& prefix,
-                          const QByteArray& required) {
-    QStringList names;
+        if (!name.startsWith(start))
+            continue;
+        if (::lremovexattr(file.constData(), name.constData()) != 0 && errno != ENODATA &&
+            errno != ENOENT && error == 0)
+            error = errno;
+    }
+    const QByteArray beside = QFile::encodeName(FileMarkBesidePath(path, prefix));
+    if (::unlink(beside.constData()) != 0) {
+        // A read-only file system or a name that is too long gives an error even where there is
+        // no hidden file, so the error counts only when the file is really there.
+        const int cause = errno;
+        struct stat st;
+        if (::lstat(beside.constData(), &st) == 0 && error == 0)
+            error = cause;
+    }
+    return error;
+}
+
+std::map<QString, QByteArray> MarkedFilesIn(const QString& folder, const QByteArray& prefix,
+                                            const QByteArray& key) {
+    std::map<QString, QByteArray> names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
-    const QByteArray attribute = AttributeName(prefix, required);
+    const QByteArray attribute = AttributeName(prefix, key);
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // A hidden file yields the name it stands for without a look at that file or its identity.
-        // Such a name is a candidate, and ReadFileMark settles whether the mark holds.
+        // A hidden file yields the name it stands for and its value, without a look at the marked
+        // file or its identity. Such a name is a candidate, and ReadFileMark settles whether the
+        // mark holds.
         const QString marked = MarkedNameOfBeside(name, prefix);
         if (!marked.isEmpty()) {
-            names << marked;
+            QByteArray value;
+            if (const auto values = ReadBesideText(folder + QLatin1Char('/') + name)) {
+                const auto found = values->find(key);
+                if (found != values->end())
+                    value = found->second;
+            }
+            // For a file marked in both places the attribute's value counts, as in ReadFileMark:
+            // emplace leaves one that is already there, and the assignment below replaces this.
+            names.emplace(marked, value);
             continue;
         }
         // Some file systems do not report the entry type; those entries pass, and the attribute
@@ -266,13 +306,19 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const QByteArray path = QFile::encodeName(folder) + '/' + entry->d_name;
-        // A size of zero asks for the value's length only, which is enough to know that it exists.
+        // A size of zero asks for the value's length only, which tells whether it exists and how
+        // large the buffer has to be.
         const ssize_t got = ::lgetxattr(path.constData(), attribute.constData(), nullptr, 0);
-        if (got >= 0)
-            names << name;
+        if (got < 0)
+            continue;
+        QByteArray value(got, Qt::Uninitialized);
+        const ssize_t filled = ::lgetxattr(path.constData(), attribute.constData(), value.data(),
+                                           size_t(value.size()));
+        // An attribute that changed in between may fail here; the name then stays with an empty
+        // value.
+        value.truncate(qMax<qsizetype>(filled, 0));
+        names[name] = value;
     }
     ::closedir(dir);
-    // A file marked in both places would otherwise be listed twice.
-    names.removeDuplicates();
     return names;
 }
